The steps reference always uses a 30 x 10 lattice and leaves both check boxes, "Wypelnij okno" and "Brzegi periodyczne", unticked. The browser test therefore has no headless picture to compare a page with when it steps another lattice size or ticks either box. Let the STEPS usage take `--size W H`, `--fill-window` and `--periodic` after STEPS, in any order and combination. Unknown options, incomplete or disallowed sizes, and an option standing where STEPS belongs should give the usage message and exit code 2. Runs with a plain step count must behave as today.

The steps usage is the part of this program that produces a reference picture after real stepping. Today it describes exactly one scene: the left press, W = 30, H = 10, Random, and one frame of STEPS steps. The caller chooses the point and the step count, and everything else about the lattice and the dialog is fixed.

The cause is in two places. `fillThirtyByTen` queues the literal texts "30" and "10", and stage 0 of `stepsScript` queues no tick at all. `main` also closes the door on anything more, because it accepts only an `argc` of 4 or 5 and answers every other count with the usage message and exit code 2.

That matters because the dialog has two check boxes, `IDC_FILL_WINDOW` and `IDC_PERIODIC`, which probably affect the display and the step rule respectively. A browser build that got either wrong could still match every picture this program can write. The same holds for a fault that shows only when the lattice has another shape, for instance one wider than 64 columns, the width of a band in the bit lattice.

The headless platform already offers what is needed. `queueTick` flips a check box and tells its dialog, just as `queueTyping` fills a field, so the script can stay a list of user actions. I do not want to reach into the program's state directly: the reference is only worth something if it goes through the same events as the page.

I want options after STEPS rather than more positional arguments. Positional values would force a caller who only wants periodic edges to spell out a width and a height as well, and two trailing zeros or ones would be hard to read in a test script. Named options combine freely, and a call that ends at STEPS keeps its meaning.

The alternative of always writing a fixed set of extra pictures is less attractive. Each variant needs a fresh program to be comparable, and the steps usage already runs one fresh program per call. One scene per call keeps that arrangement. The picture is still called steps.rgb, so a test that wants several variants gives each one its own output folder or reads the file between calls.

The choices go into a small struct, `StepsOptions`, whose defaults are 30, 10 and two unticked boxes. `stepsScript` copies it into its lambda next to `steps`, so its lifetime is that of the script. The fill helper becomes `fillLattice` with a width and a height. The first usage calls it with 30 and 10, so it queues the same two texts and the same Random command as before.

The order of actions needs to be definite, since the browser side has to repeat it. The left press stays first, so the point is pressed while neither box has been ticked by the script. Then come the ticks, fill window before periodic, then the sizes and Random, then the steps per frame and Start. This order does not follow the order of the options on the command line, and the usage comment says so. Whether the program changes anything else when a box is ticked still has to be checked on the page's side, but both sides see the same sequence.

The sizes need checking before they are typed. If the program turns a size down, the run would at best end as a generic failure and at worst draw some other lattice under the requested name. `latticeSizeAllowed` is the model's own rule for this, so I ask it instead of copying its limits. With `--size 200000 10`, for example, the width is above `kMaxLatticeSide`, which is 131077, so the call ends with the usage message.

The text of each side is read strictly: one to nine digits and nothing else. Nine digits always fit in an `int`, so `std::atoi` is safe there, and any side above the limit that is still that short reaches `latticeSizeAllowed`. A value such as "64x" or "-5" is refused rather than cut down to a number, because a reference for the wrong size is worse than none. The click coordinates keep their present conversion, as they are not part of this need.

One mistake becomes likely only once options exist: leaving out STEPS. In `web_reference out 100 100 --periodic`, the fifth element of `argv` would be taken as the step count and typed into the field. The script would then wait for a count equal to "--periodic", which can hardly appear, until the idle poll limit ended it. I therefore treat a fourth argument that starts with two dashes as a usage error. No step count starts that way, so no sensible call changes.

Take `web_reference out 100 100 50 --periodic`. Here `argc` is 6, so the present condition prints the usage line and returns 2. With the options read, `periodic` becomes true, the script queues a tick of `IDC_PERIODIC` after the press, and W and H are typed as "30" and "10". With `--size 64 48` instead, `argc` is 8, the two values pass, and the fields receive "64" and "48" with no tick queued. With `--size 64` alone, `argc` is 7 and the second value is missing, so the answer is still the usage message and 2.

A plain `web_reference out 100 100 50` enters the option loop with nothing to read. It keeps every default and queues the press, "30", "10", Random, the steps and Start in the same sequence as now. A call without STEPS still goes to `actionsScript`, because the choice between the scripts only widens from an `argc` of exactly 5 to 5 or more.

A test should pin down that a plain steps call gives the same steps.rgb as `--size 30 10`, and that swapping `--fill-window` and `--periodic` on the command line does not alter the picture. It should also cover the refusals: an unknown option, a size with one value, a size outside the bounds, and an option in the place of STEPS, each with exit code 2. For very large lattices, I still have to check that the frame finishes within the script's limit on idle polls; the moderate sizes a browser comparison needs probably do so easily.

@@ -6,9 +6,13 @@
 //   click.rgb (after a left press at the point), random.rgb (after W = 30,
 //   H = 10 and Random); saved.spn (Zapisz of that lattice); prepared.spn (a
 //   lattice for Otworz) and opened.rgb (after opening it).
-// Usage: web_reference OUTPUT_FOLDER CLICK_X CLICK_Y STEPS
-//   writes steps.rgb: a fresh program after the left press, W = 30, H = 10,
-//   Random and one frame of STEPS steps.
+// Usage: web_reference OUTPUT_FOLDER CLICK_X CLICK_Y STEPS [OPTION]...
+//   writes steps.rgb: a fresh program after the left press, the ticks asked
+//   for, W = 30, H = 10, Random and one frame of STEPS steps. The options:
+//     --size W H      types this W and H in place of 30 and 10
+//     --fill-window   ticks "Wypelnij okno"
+//     --periodic      ticks "Brzegi periodyczne"
+//   "Wypelnij okno" is ticked first, whatever the order of the options.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +65,18 @@
     return written;
 }
 
-void fillThirtyByTen()
-{
-    queueTyping(IDC_WIDTH, "30");
-    queueTyping(IDC_HEIGHT, "10");
+// What the options of the second usage choose.
+struct StepsOptions {
+    std::uint32_t width = 30;
+    std::uint32_t height = 10;
+    bool fillWindow = false;
+    bool periodic = false;
+};
+
+void fillLattice(std::uint32_t width, std::uint32_t height)
+{
+    queueTyping(IDC_WIDTH, std::to_string(width));
+    queueTyping(IDC_HEIGHT, std::to_string(height));
     queueCommand(IDC_RANDOM);
 }
 
@@ -79,7 +91,7 @@
             break;
         case 1:
             ok = ok && writeScreen("click.rgb");
-            fillThirtyByTen();
+            fillLattice(30, 10);
             break;
         case 2:
             ok = ok && writeScreen("random.rgb") && answerWith(folder + "/saved.spn");
@@ -101,13 +113,18 @@
 
 // One frame of `steps` steps after the fill: the counter moves on once, so
 // that exactly one frame comes due, and Stop follows once the count shows it.
-std::function<void()> stepsScript(std::uint32_t clickX, std::uint32_t clickY, const std::string& steps, bool& ok)
-{
-    return [clickX, clickY, steps, &ok, stage = 0]() mutable {
+std::function<void()> stepsScript(std::uint32_t clickX, std::uint32_t clickY, const std::string& steps,
+                                  const StepsOptions& options, bool& ok)
+{
+    return [clickX, clickY, steps, options, &ok, stage = 0]() mutable {
         NullPlatform& platform = nullPlatform();
         if (stage == 0) {
             queueLeftPress(clickX, clickY);
-            fillThirtyByTen();
+            if (options.fillWindow)
+                queueTick(IDC_FILL_WINDOW);
+            if (options.periodic)
+                queueTick(IDC_PERIODIC);
+            fillLattice(options.width, options.height);
             queueTyping(IDC_STEPS_PER_FRAME, steps);
             queueCommand(IDC_START);
             platform.counter += platform.counterFrequency;
@@ -126,12 +143,52 @@
     };
 }
 
+// Reads a lattice side of one to nine decimal digits; false for any other text.
+bool parseSide(const char* text, std::int64_t& side)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length)
+        return false;
+    side = std::atoi(text);
+    return true;
+}
+
+// Reads the options after STEPS; false when one is unknown, stands in the
+// place of STEPS, or gives no size that a lattice may have.
+bool parseOptions(int argc, char** argv, StepsOptions& options)
+{
+    if (argc > 4 && std::strncmp(argv[4], "--", 2) == 0)
+        return false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            std::int64_t width = 0;
+            std::int64_t height = 0;
+            if (i + 2 >= argc || !parseSide(argv[i + 1], width) || !parseSide(argv[i + 2], height))
+                return false;
+            if (!latticeSizeAllowed(width, height))
+                return false;
+            options.width = static_cast<std::uint32_t>(width);
+            options.height = static_cast<std::uint32_t>(height);
+            i += 2;
+        } else if (std::strcmp(argv[i], "--fill-window") == 0) {
+            options.fillWindow = true;
+        } else if (std::strcmp(argv[i], "--periodic") == 0) {
+            options.periodic = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: web_reference OUTPUT_FOLDER CLICK_X CLICK_Y [STEPS]\n");
+    StepsOptions options;
+    if (argc < 4 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: web_reference OUTPUT_FOLDER CLICK_X CLICK_Y "
+                             "[STEPS [--size W H] [--fill-window] [--periodic]]\n");
         return 2;
     }
     folder = argv[1];
@@ -139,8 +196,8 @@
     const auto clickY = static_cast<std::uint32_t>(std::atoi(argv[3]));
     resetNullPlatform();
     bool ok = true;
-    if (argc == 5)
-        nullPlatform().onIdle = stepsScript(clickX, clickY, argv[4], ok);
+    if (argc >= 5)
+        nullPlatform().onIdle = stepsScript(clickX, clickY, argv[4], options, ok);
     else
         nullPlatform().onIdle = actionsScript(clickX, clickY, ok);
     const int exitCode = vellomarMain(1);
